The registry tests spell out the full path of a handheld value each time they need one, so the joining backslash is typed again and again next to the value's name. The failed-copy test likewise repeats the translation of a device path before it asks whether the handheld has the file. A slip in one of these spellings is easy to miss, because several checks expect a fallback text or an absent file and would still pass. Make these checks name just the value or the device path. What they verify must stay the same.

The registry checks build their paths inline as `kUnit + QStringLiteral("\\ID")`, with the same shape for `Folder`, `Wireless`, `Long`, `Full` and `X`. The separator is part of each literal, so the rule that a value's path is the key, a backslash and the name is restated at each use. In `FailedCopiesLeaveNoPartialFile`, the two checks on the handheld's files both nest `handheld->LocalPath(...)` inside `QFile::exists(...)`, which hides the device path that the check is about.

This is more than noise, because a misspelled path does not always make a test fail. A missing registry value gives the caller's default. If the backslash were left out of the `Wireless` read that passes `d` as its fallback, the path would name a value that does not exist, the link would answer `d`, and the check that a DWORD is not a string would pass for the wrong reason. The `Long` check with its `default` text has the same weakness. So does the `EXPECT_FALSE` on `\a.ord`, where a wrong path also looks like an absent file.

I want one place that knows each rule. The fixture already has `Desktop`, which turns a bare name into a path in the temporary folder, so two small helpers beside it fit the style. `UnitValue` joins `kUnit`, a backslash and a name. `OnHandheld` translates a device path and answers whether the file exists. `UnitValue` can be static because it needs nothing from the fixture object, while `OnHandheld` is a const member because it uses `handheld`.

An alternative is a named constant for each value path, but that would still repeat the join in each constant, and `X` and `Folder` are used only once. Another is to wrap the write and the read-back of a value in one helper. I decide against that, because the tests deliberately write through the link in some cases and through `handheld` in others, and a wrapper would blur which side is being tested. A helper that only builds the path leaves that distinction in plain sight.

The resulting paths are identical. For `ID`, the present expression appends `\ID` to `kUnit`, and `UnitValue(u"ID"_qs)` appends a backslash and then `ID`, which is the same text. For `\a.ord`, both forms pass the same string to `LocalPath` and hand the result to `QFile::exists`. After the short write both give false, so `EXPECT_FALSE` still holds. `LocalPath` returns an empty path for a device path it refuses, and `QFile::exists` answers false for an empty path, so the comment on `OnHandheld` says that absent and refused look alike.

Some literals should stay as they are. The lower-case and upper-case mix in `software\\TALLOWFEN\\orrindale\\unit\\id` is there to show that names are matched without regard to case, so building it from `kUnit` would remove the point of the check. The expected `CeRegCloseKey` entries are also better as literal text, since they pin the exact log lines and their order independently of any helper.

The boundary check for the longest text has a smaller repetition: `QString(127, u'a')` is written once for the value stored and once for the value expected. I give it the local name `longest`, so the two cannot drift apart if the length ever changes. The 200-character text is used once and stays inline. The arithmetic in the comment is unaffected: 127 characters at two bytes each plus a two-byte closing zero make 256 bytes.

No new test case is needed, because the existing checks exercise both helpers. A broken `UnitValue` would show in the `Van 7` comparison through `link.ReadRegString`, if it disagreed with the fully spelled path read there. The order of calls, the faults and the expected results all stay as they are, and no new include is needed, since `QFile` and `QString` are already in use in the fixture.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(link.IsConnected());
     }
     QString Desktop(const QString& name) const { return dir.path() + u'/' + name; }
+    // The registry path of a value under kUnit: the key, a backslash and the value's name.
+    static QString UnitValue(const QString& name) { return kUnit + u'\\' + name; }
+    // Whether the handheld has a file at a device path. A file that is absent and a path that is
+    // refused both answer false.
+    bool OnHandheld(const QString& devicePath) const {
+        return QFile::exists(handheld->LocalPath(devicePath));
+    }
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -181,7 +188,7 @@
     // doing so once.
     handheld->SetFault(u"short_write_at"_qs, u"15000"_qs);
     EXPECT_FALSE(link.CopyFileToDevice(Desktop(u"data.ord"_qs), u"\\a.ord"_qs));
-    EXPECT_FALSE(QFile::exists(handheld->LocalPath(u"\\a.ord"_qs)));
+    EXPECT_FALSE(OnHandheld(u"\\a.ord"_qs));
     EXPECT_EQ(CallsStartingWith(u"CeDeleteFile \\a.ord"_qs).size(), 1);
 
     handheld->ClearFaults();
@@ -203,7 +210,7 @@
     EXPECT_EQ(CallsStartingWith(u"CeCloseHandle"_qs).size(), 1);
     // A desktop file that cannot be read creates nothing on the handheld.
     EXPECT_FALSE(link.CopyFileToDevice(Desktop(u"missing"_qs), u"\\b.ord"_qs));
-    EXPECT_FALSE(QFile::exists(handheld->LocalPath(u"\\b.ord"_qs)));
+    EXPECT_FALSE(OnHandheld(u"\\b.ord"_qs));
 }
 
 TEST_F(DeviceLinkTest, RegistryValues) {
@@ -211,33 +218,34 @@
     Connected(link);
     // The part after the last backslash is the value's name. A missing value gives the caller's
     // default, or an empty text when none is passed.
-    EXPECT_EQ(link.ReadRegString(kUnit + QStringLiteral("\\Folder"), u"\\Program Files\\ORDL"_qs),
+    EXPECT_EQ(link.ReadRegString(UnitValue(u"Folder"_qs), u"\\Program Files\\ORDL"_qs),
               u"\\Program Files\\ORDL"_qs);
-    EXPECT_EQ(link.ReadRegString(kUnit + QStringLiteral("\\ID")), QString());
+    EXPECT_EQ(link.ReadRegString(UnitValue(u"ID"_qs)), QString());
 
     handheld->ClearCalls();
-    ASSERT_TRUE(link.WriteRegString(kUnit + QStringLiteral("\\ID"), u"Van 7"_qs));
+    ASSERT_TRUE(link.WriteRegString(UnitValue(u"ID"_qs), u"Van 7"_qs));
     // Every key opened on the way is closed, the most recent first.
     EXPECT_EQ(CallsStartingWith(u"CeRegCloseKey"_qs),
               (QStringList{u"CeRegCloseKey Software\\Tallowfen\\Orrindale\\Unit"_qs,
                            u"CeRegCloseKey Software\\Tallowfen\\Orrindale"_qs,
                            u"CeRegCloseKey Software\\Tallowfen"_qs, u"CeRegCloseKey Software"_qs}));
     EXPECT_EQ(link.ReadRegString(u"software\\TALLOWFEN\\orrindale\\unit\\id"_qs), u"Van 7"_qs);
-    EXPECT_EQ(handheld->ReadString(kUnit + QStringLiteral("\\ID")), u"Van 7"_qs);
-
-    ASSERT_TRUE(link.WriteRegDword(kUnit + QStringLiteral("\\Wireless"), 1));
-    EXPECT_EQ(handheld->ReadDword(kUnit + QStringLiteral("\\Wireless")), 1u);
+    EXPECT_EQ(handheld->ReadString(UnitValue(u"ID"_qs)), u"Van 7"_qs);
+
+    ASSERT_TRUE(link.WriteRegDword(UnitValue(u"Wireless"_qs), 1));
+    EXPECT_EQ(handheld->ReadDword(UnitValue(u"Wireless"_qs)), 1u);
     // A DWORD is not a string.
-    EXPECT_EQ(link.ReadRegString(kUnit + QStringLiteral("\\Wireless"), u"d"_qs), u"d"_qs);
+    EXPECT_EQ(link.ReadRegString(UnitValue(u"Wireless"_qs), u"d"_qs), u"d"_qs);
 
     // A text longer than the 256-byte buffer reads as the default; the longest that fits
     // comes back whole.
-    handheld->WriteString(kUnit + QStringLiteral("\\Long"), QString(200, u'x'));
+    handheld->WriteString(UnitValue(u"Long"_qs), QString(200, u'x'));
     // Texts are stored as two bytes a character. 200 characters need 400 bytes and do not fit in
     // 256, while 127 and the closing zero need exactly 256.
-    EXPECT_EQ(link.ReadRegString(kUnit + QStringLiteral("\\Long"), u"default"_qs), u"default"_qs);
-    handheld->WriteString(kUnit + QStringLiteral("\\Full"), QString(127, u'a'));
-    EXPECT_EQ(link.ReadRegString(kUnit + QStringLiteral("\\Full")), QString(127, u'a'));
+    EXPECT_EQ(link.ReadRegString(UnitValue(u"Long"_qs), u"default"_qs), u"default"_qs);
+    const QString longest(127, u'a');
+    handheld->WriteString(UnitValue(u"Full"_qs), longest);
+    EXPECT_EQ(link.ReadRegString(UnitValue(u"Full"_qs)), longest);
 }
 
 TEST_F(DeviceLinkTest, HelperCalls) {
@@ -283,8 +291,8 @@
     CDeviceLink link;
     EXPECT_FALSE(link.IsConnected());
     EXPECT_FALSE(link.DeleteDeviceFile(u"\\a"_qs));
-    EXPECT_EQ(link.ReadRegString(kUnit + QStringLiteral("\\ID"), u"d"_qs), u"d"_qs);
-    EXPECT_FALSE(link.WriteRegDword(kUnit + QStringLiteral("\\X"), 1));
+    EXPECT_EQ(link.ReadRegString(UnitValue(u"ID"_qs), u"d"_qs), u"d"_qs);
+    EXPECT_FALSE(link.WriteRegDword(UnitValue(u"X"_qs), 1));
     EXPECT_FALSE(link.PostDeviceMessage(u"x"_qs, 1, 0, 0));
 }
 
